SetValue and Value take section names, keys and values as given, although reading a settings file trims them and treats some lines as no entry at all. Asking for an empty key therefore matches a section's header line, and setting one overwrites that header. A key with blanks around it misses the existing entry. A key that contains '=' or starts with ';' or '#' is written as something that reads back differently. Blanks around names and values should not matter, and setting an empty or otherwise unreadable key of these kinds should leave the text untouched, because users edit these files by hand.

The two sides of this class disagree about what a key is. AddLine trims the key it cuts from a line and keeps the line as text only when it is a comment or the key is empty. Value and SetValue, on the other hand, pass their arguments to FindEntry exactly as they come in, and SetValue goes on to write them. So a caller can ask for, or store, a key that no line could give back after the next Parse.

The worst case is the empty key. A Line whose key is empty is by definition not an entry, and the first line of every named section is its header, which is such a line. The lambda in FindEntry only compares entry.key == key, so an empty key matches the header. With the text "[Settings]\nPower=1\n", Value("Settings", "") gives an empty string instead of nothing. SetValue("Settings", "", "5") finds the header, sees that its empty value differs from "5", and rewrites that line as "=5". The header is gone, and Power no longer belongs to Settings.

Blanks cause a quieter failure. For the same text, SetValue("Settings", " Power", "5") finds no match, because " Power" is not equal to "Power", so the key counts as missing and a second line goes in after the existing one. On the next read, AddLine trims that key to "Power", the first of the two counts, and the stored value is still "1". A value with blanks has a milder form of this: " 1 " differs from the stored "1", so the line is rewritten although it reads back the same.

Two more kinds of key cannot come back as themselves. The key ";x" produces a comment, and "a=b" produces "a=b=1", which AddLine cuts at the first '=' and reads as key "a" with value "b=1". Neither is found again after a reread, so saving such a key repeatedly adds a line each time, and the second kind can even supply a value for an unrelated key.

I want one rule for what may be a key, used for both reading and writing. IsEntryKey holds it: not empty, no comment mark in front, no '=' inside. AddLine can use it in place of its two separate tests without reading any line differently. When the trimmed key of a line is not empty, it starts with the same character as the trimmed content, so testing the key for a comment mark gives the same answer as testing the content. A key cut before the first '=' cannot contain one, so that part of the rule is always satisfied there.

SetValue trims all three arguments first and returns before any lookup when the key fails the rule, so no section is created for it either. I considered throwing, but SetValue returns nothing and such a key is already lost on the next read, so leaving the text alone is the smallest honest result. Escaping the characters would invent a file syntax that other readers of the file would not know. For Value, trimming is enough, provided FindEntry itself refuses to match lines with an empty key. I put that condition in the lambda so that both callers are protected at the point where the false match happens.

Ordinary callers should notice nothing. The store passes its own entry names and the decimal text from FormatProfileInt, which has no blanks, and the keys that tests use, such as "Digit 1", have a blank only in the middle, which trimming keeps. The rule looks at the key alone. A key that starts with '[' together with a value that ends with ']' would still form a header, and I leave that odd pairing out of this work.

Tests should pin down that Value with an empty key gives nothing, and that SetValue with "", ";x", "#x" or "a=b" leaves ToString unchanged, including for a section that does not exist yet. They should also check that " Power" with " 5 " turns "Power=1" into "Power=5" without a second line, and that setting " 1 " leaves a spaced line such as "Power = 1" byte for byte as it was.

@@ -5,7 +5,8 @@
  * NUL byte or malformed UTF-8, sets aside a leading byte order mark, and feeds each line to
  * AddLine. AddLine opens a new section on a header and otherwise appends to the last section.
  * Lookups skip the headerless first section, and the first matching key across same-named sections
- * counts.
+ * counts. Value and SetValue trim what they are given as AddLine trims what it reads, and SetValue
+ * ignores a key that AddLine would not take for one.
  */
 #include "platform/posix/profile_text.h"
 
@@ -33,6 +34,13 @@
 
 bool IsComment(std::string_view content) {
     return !content.empty() && (content.front() == ';' || content.front() == '#');
+}
+
+// Whether a trimmed key can name an entry. An empty one names none, a ';' or '#' in front makes the
+// whole line a comment, and a '=' inside would end the key early: "a=b" set to 1 gives "a=b=1",
+// which reads back as "a" with the value "b=1".
+bool IsEntryKey(std::string_view key) {
+    return !key.empty() && !IsComment(key) && key.find('=') == std::string_view::npos;
 }
 
 bool IsHeader(std::string_view content) {
@@ -106,8 +114,11 @@
             continue;
         }
         auto& lines = candidate->lines;
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [key](const auto& entry) { return entry.key == key; });
+        // A line that is not an entry, such as the section's header, has an empty key. It must not
+        // match when an empty key is looked for.
+        const auto line = std::find_if(lines.begin(), lines.end(), [key](const auto& entry) {
+            return !entry.key.empty() && entry.key == key;
+        });
         if (line != lines.end()) {
             return &*line;
         }
@@ -172,8 +183,9 @@
     const std::string_view key =
         equals != std::string_view::npos ? Trimmed(content.substr(0, equals)) : "";
     // Blank lines, comments, lines without '=' and lines with an empty key, such as "=x", are kept
-    // as text only.
-    if (IsComment(content) || key.empty()) {
+    // as text only. A key that is not empty starts where the content does, so testing the key also
+    // finds the comments that contain a '='.
+    if (!IsEntryKey(key)) {
         sections_.back().lines.push_back({std::string(text), {}, {}});
         return;
     }
@@ -183,11 +195,22 @@
 
 std::optional<std::string> ProfileText::Value(std::string_view section,
                                               std::string_view key) const {
-    const Line* line = FindEntry(sections_, section, key);
+    // Names are stored trimmed, so they are looked for trimmed.
+    const Line* line = FindEntry(sections_, Trimmed(section), Trimmed(key));
     return line != nullptr ? std::optional(line->value) : std::nullopt;
 }
 
 void ProfileText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    // Blanks around any of the three would be lost on the next Parse. Dropping them here lets
+    // " Power" find "Power", and lets " 1 " count as unchanged where "1" is stored.
+    section = Trimmed(section);
+    key = Trimmed(key);
+    value = Trimmed(value);
+    // A line written for such a key would not be read back as its entry, and every further call
+    // after a Parse would add another one.
+    if (!IsEntryKey(key)) {
+        return;
+    }
     if (Line* line = FindEntry(sections_, section, key); line != nullptr) {
         // An unchanged value leaves the line alone, spacing and all; a changed one is rewritten as
         // key=value, keeping only its old line end.
